StretchDIBits accepts four raster operations, the ones that combine the picture with the device: SRCCOPY, SRCINVERT, SRCAND and SRCPAINT. The public header also declares PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, but passing one of these draws nothing and returns 0, so ported drawing code loses that step. Please make StretchDIBits carry them out on the destination rectangle, using the selected brush where the operation calls for one, and return the source height as it does for a picture. A null brush should leave the device as it was and still count as success. The arguments must pass the same basic checks as today.

The gap is in set_operator. It knows SRCCOPY, SRCINVERT, SRCAND and SRCPAINT, and its default case answers false. paint passes that false on, and StretchDIBits turns it into a return value of 0. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS are declared in the same public header as StretchDIBits, so a caller can reasonably pass them, and the only sign that nothing was drawn is a return value that drawing code often ignores.

These five operations have something in common that the present structure cannot express: none of them reads the picture. set_operator only chooses how the picture is combined with the device, and paint always sets the image from cut as the cairo source. Adding five cases to that switch would therefore be wrong, because PATCOPY would then paint the picture instead of the brush. The description of an operation needs two parts: what is laid on the device, and which cairo operator combines it with what is already there.

I describe that with a small RasterOp that holds an Ink and a cairo_operator_t. The ink is the picture, the brush, black or white. PATCOPY is the brush with CAIRO_OPERATOR_OVER, and PATINVERT is the brush with CAIRO_OPERATOR_DIFFERENCE. BLACKNESS and WHITENESS are black and white with OVER. DSTINVERT is white with DIFFERENCE, because the difference between 255 and a channel value is exactly that value inverted.

A concrete case shows the change. Take a call with destination 4, 4, 4, 4, source 0, 0, 2, 2 and DSTINVERT, over pixels coloured (200, 100, 0). Today paint first cuts a 2 by 2 image, then set_operator returns false, the image is destroyed, the pixels keep their colour and the caller gets 0. With the new code the rectangle from 4, 4 to 8, 8 becomes (55, 155, 255) on a colour device and the call returns 2. A second identical call brings back (200, 100, 0), which is what inversion is used for.

PATINVERT needs a word of caution. SRCINVERT is already drawn with DIFFERENCE, which equals a bitwise exclusive or when one of the two channel values is 0 or 255, but not in general. A brush channel of 200 over a device channel of 150 gives 50, while a true exclusive or gives 94. I use the same operator for PATINVERT so that the two inverting operations agree with each other. Exact bitwise results would require reading the target's pixels back, which does not suit a context that may draw on a printer page.

PatBlt is declared in the same header with the same set of constants, so handing the call over to it is tempting. I prefer not to, because I would have to check how it treats a negative width or height, and StretchDIBits accepts both. Filling the rectangle here takes only a few cairo calls, and it keeps the rectangle and the log entry under this code's control. fill_pixels is no better, since it honours the context's drawing mode, which should have no influence on an explicit raster operation.

The brush colour comes from brush_colour, which reports false for a null brush. In that case the operation is valid but has nothing to lay down, so I leave the device alone, write no log record and still report success. Returning 0 would make a hollow brush look like a bad argument. This applies to PATCOPY and PATINVERT only, since the other three operations never consult the brush.

The chosen colour goes through device_colour with the context's colour count, so a monochrome device gets black or white rather than a shade that it cannot show. Black and white should come out of that step unchanged, so BLACKNESS, WHITENESS and DSTINVERT mean the same thing on both sorts of device.

Negative sizes need care. A fill has no orientation, but it still has to cover the right pixels. The present code at the end of paint swaps the edges of the noted rectangle when width or height is negative. I move that into a helper, covered, so that a picture and a fill derive their rectangles in the same way. For x = 21 and width = -2 it gives left 19 and right 21, and the fill uses exactly those edges.

The sign of the source size is another matter. StretchDIBits turns a negative from_width or from_height into a sign change on the destination, which is about mirroring a picture. A fill has no picture to mirror, so I handle it before that step, directly on x, y, width and height. The source height then serves only as the return value, so I return std::abs(from_height); a source height of -2 still reports 2 rows. The limit of 32767 on the source size also comes later and does not affect a fill, which allocates no image.

I keep the earlier checks in front of the new branch. A bad context, null bits, an unsupported usage, an unreadable header or a zero size still returns 0, even for an operation that never looks at the bits. Accepting null bits for fills would be a separate decision about the interface, and nothing here needs it.

Looking up the operation before any drawing also simplifies paint. It no longer has a failure to report, so it can return nothing and simply take the cairo operator. An unknown operation is now refused before cut builds an image that would only be thrown away. SetDIBitsToDevice always copies, so it passes CAIRO_OPERATOR_OVER directly and returns its scan count. Setting OVER explicitly for a copy matches cairo's default operator, so the result should be the same as long as other drawing code restores the operator after itself, as this code does.

The log should say what happened. A picture stays a kBlit record with colour 0. A plain fill is noted as kFill and an inverting one as kInvert, each with the colour laid down, which fits the kinds that DrawKind already offers. The program also prints and shows pictures through these calls, and those uses keep the same path through paint.

Tests should call each of the five operations over a known background and check a pixel inside the rectangle, a pixel just outside it and the returned height. They should also cover a null brush with PATCOPY, a negative destination width, a negative source height, and DSTINVERT applied twice. One more case should pass an operation that is still unknown and expect 0 with the pixels unchanged. Any existing test that uses one of these five constants as its example of a refused operation would have to choose another value, so that has to be checked.

@@ -2,7 +2,8 @@
 //
 // A source rectangle is cut from the picture into an image (what lies outside the picture
 // stays transparent, so it draws nothing), then painted with pixel replication: a picture
-// drawn at its own size lands pixel for pixel.
+// drawn at its own size lands pixel for pixel. The raster operations that take no picture
+// (PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS) fill the rectangle with one colour.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 struct Source {
   int x, y, width, height;  // in picture rows counted from the top
+};
+
+// What a raster operation lays on the device.
+enum class Ink { kPicture, kBrush, kBlack, kWhite };
+
+struct RasterOp {
+  Ink ink = Ink::kPicture;
+  cairo_operator_t combine = CAIRO_OPERATOR_OVER;  // how the ink meets what is there
 };
 
 // Source positions count from the bottom-left corner of a bottom-up picture.
@@ -47,41 +56,74 @@
   return img;
 }
 
-bool set_operator(cairo_t* cr, DWORD rop) {
+// False for a raster operation not drawn here.
+bool find_raster_op(DWORD rop, RasterOp& out) {
   switch (rop) {
-    case SRCCOPY: return true;
-    case SRCINVERT: cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); return true;
-    case SRCAND: cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY); return true;
-    case SRCPAINT: cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN); return true;
+    case SRCCOPY: out = {Ink::kPicture, CAIRO_OPERATOR_OVER}; return true;
+    case SRCINVERT: out = {Ink::kPicture, CAIRO_OPERATOR_DIFFERENCE}; return true;
+    case SRCAND: out = {Ink::kPicture, CAIRO_OPERATOR_MULTIPLY}; return true;
+    case SRCPAINT: out = {Ink::kPicture, CAIRO_OPERATOR_LIGHTEN}; return true;
+    case PATCOPY: out = {Ink::kBrush, CAIRO_OPERATOR_OVER}; return true;
+    case PATINVERT: out = {Ink::kBrush, CAIRO_OPERATOR_DIFFERENCE}; return true;
+    case DSTINVERT: out = {Ink::kWhite, CAIRO_OPERATOR_DIFFERENCE}; return true;
+    case BLACKNESS: out = {Ink::kBlack, CAIRO_OPERATOR_OVER}; return true;
+    case WHITENESS: out = {Ink::kWhite, CAIRO_OPERATOR_OVER}; return true;
     default: return false;
   }
 }
 
+// The logical rectangle drawn on; a negative size reaches left of x or above y.
+RECT covered(int x, int y, int width, int height) {
+  RECT r{x, y, x + width, y + height};
+  if (width < 0) std::swap(r.left, r.right);
+  if (height < 0) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The colour of an ink other than the picture, as the device shows it; false for a null brush.
+bool ink_colour(const Dc& dc, Ink ink, COLORREF& colour) {
+  if (ink == Ink::kBrush) {
+    if (!brush_colour(dc.s.brush, colour)) return false;
+  } else {
+    colour = ink == Ink::kWhite ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }
+  colour = device_colour(dc.setup.colours, colour);
+  return true;
+}
+
+// Fills a logical rectangle with an ink other than the picture; a null brush draws nothing.
+void fill_ink(Dc& dc, const RasterOp& op, const RECT& r) {
+  COLORREF colour = 0;
+  if (!ink_colour(dc, op.ink, colour)) return;
+  cairo_t* cr = dc.cr;
+  cairo_save(cr);
+  cairo_set_operator(cr, op.combine);
+  cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
+                       GetBValue(colour) / 255.0);
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  const bool inverts = op.combine == CAIRO_OPERATOR_DIFFERENCE;
+  note(dc, inverts ? DrawKind::kInvert : DrawKind::kFill, r, colour);
+}
+
 // Paints the source rectangle into the logical rectangle x, y, width, height (a negative
-// size mirrors); false for a raster operation not drawn here.
-bool paint(Dc& dc, const DibFormat& f, const void* bits, Source s, int x, int y, int width,
-           int height, DWORD rop) {
+// size mirrors).
+void paint(Dc& dc, const DibFormat& f, const void* bits, Source s, int x, int y, int width,
+           int height, cairo_operator_t combine) {
   cairo_surface_t* img = cut(f, bits, s, dc.setup.colours);
   cairo_t* cr = dc.cr;
   cairo_save(cr);
-  const bool drawn = set_operator(cr, rop);
-  if (drawn) {
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, static_cast<double>(width) / s.width, static_cast<double>(height) / s.height);
-    cairo_set_source_surface(cr, img, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, s.width, s.height);
-    cairo_fill(cr);
-  }
+  cairo_set_operator(cr, combine);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, static_cast<double>(width) / s.width, static_cast<double>(height) / s.height);
+  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, 0, s.width, s.height);
+  cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(img);
-  if (drawn) {
-    RECT r{x, y, x + width, y + height};
-    if (width < 0) std::swap(r.left, r.right);
-    if (height < 0) std::swap(r.top, r.bottom);
-    note(dc, DrawKind::kBlit, r, 0);
-  }
-  return drawn;
+  note(dc, DrawKind::kBlit, covered(x, y, width, height), 0);
 }
 
 }  // namespace
@@ -96,12 +138,20 @@
   DibFormat f;
   if (!dc || !bits || usage != DIB_RGB_COLORS || !read_dib_format(info, f)) return 0;
   if (!width || !height || !from_width || !from_height) return 0;
+  RasterOp op;
+  if (!find_raster_op(rop, op)) return 0;
+  if (op.ink != Ink::kPicture) {
+    // The picture has no part in a fill: its size only gives the answer.
+    fill_ink(*dc, op, covered(x, y, width, height));
+    return std::abs(from_height);
+  }
   // A mirrored source is the same as a mirrored destination.
   if (from_width < 0) from_x += from_width, from_width = -from_width, width = -width;
   if (from_height < 0) from_y += from_height, from_height = -from_height, height = -height;
   if (from_width > 32767 || from_height > 32767) return 0;
   const Source s = from_top(f, from_x, from_y, from_width, from_height);
-  return paint(*dc, f, bits, s, x, y, width, height, rop) ? from_height : 0;
+  paint(*dc, f, bits, s, x, y, width, height, op.combine);
+  return from_height;
 }
 
 int SetDIBitsToDevice(HDC h, int x, int y, int width, int height, int from_x, int from_y,
@@ -120,7 +170,8 @@
   const int band_y = from_y - static_cast<int>(first_scan);
   // Rows outside the band fall outside this picture and leave the device as it was.
   const Source s = from_top(band, from_x, band_y, width, height);
-  return paint(*dc, band, bits, s, x, y, width, height, SRCCOPY) ? static_cast<int>(scans) : 0;
+  paint(*dc, band, bits, s, x, y, width, height, CAIRO_OPERATOR_OVER);
+  return static_cast<int>(scans);
 }
 
 HBITMAP CreateDIBitmap(HDC like, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
